The Wine path tests stop short of what the icon screen depends on. For a real prefix, the drive list is checked by label but not by where each drive leads, and its letter order is tried with two drives only. The drive chooser's list, the paths handed to the open dialog, drive-letter detection and the Windows drive prefix have no tests. A folder holding just one of the two prefix folders is not tried either. Please cover these behaviours, so that a regression in them fails here and does not first appear on the icon screen.

The existing drive test asks AvailableDrives for the fixture's prefix, asserts three entries and compares their labels with "c:", "d:" and "/". For that list it says nothing about Folder, which the header describes as where the drive leads. The only Folder it compares belongs to the list made without a prefix, where the single entry must be "/". A label alone is not what a user needs from a drive, because choosing it has to open the right folder.

A concrete failure shows the gap. Suppose AvailableDrives returned the label "c:" with Folder set to "/". Under the present checks the size is still 3 and the three labels still match, so the test passes. With a check that drives[0].Folder leads to prefix / "drive_c", the same result fails, because "/" and that folder are different directories. The same reasoning applies to "d:", which has to reach root / "other".

The question is how to compare those folders. The header says only where a drive leads, which leaves open whether Folder is the link under dosdevices or its target. Comparing path text would fix one of these spellings without any documented reason. Instead I add a small fixture helper, LeadsTo, built on fs::equivalent, which follows symbolic links and compares the actual file or folder. It uses the overload that takes an error_code, so a path that does not exist gives false and an ordinary failed expectation, not an exception thrown out of the test body. For the root entry I compare the path directly, as the case without a prefix already does.

The order deserves a case of its own. With only "c:" and "d:" present, a list taken in whatever order the directory yields could match by luck. The new test makes a "k:" link and then an "h:" link, so creation order disagrees with letter order, and expects "c:", "d:", "h:", "k:" and finally "/". Comparing the whole vector of labels also pins the count and the position of the root. If the links came back as c, d, k, h, the present three-entry test could still pass, while the new expectation fails and prints both lists.

ChooserDrives is a separate promise, not just a copy of AvailableDrives. It is documented to put the home folder first, then the file system, then the Wine drives with capital letters. In AvailableDrives the root comes last and the labels are lower case. I pass root / "home" as the home folder and expect four entries: that folder, "/", an entry showing C and an entry showing D. Without a prefix two entries remain, the home folder and "/".

I am deliberately modest about chooser labels. The header promises letters in capitals but does not spell out the complete label, so I look for the capital letter in it and do not compare the entire string. That still catches a label left as "c:", since find('C') is case-sensitive. I also leave the Folder of the two Wine entries out of the expectations. It is a plain std::string, and the header does not say whether it holds a DOS path or a host path.

NativePath is the step between a typed path and the open dialog. The neighbouring ResolveDosPath checks end with an absolute host path giving nothing, but the dialog still needs a usable path in that situation. So "/usr/share/icons" must come back unchanged, both with a prefix and with std::nullopt. For "C:\\Windows\\System32\\Shell32.dll" the result must reach shell32.dll under drive_c, and "d:/data" must reach the Data folder under root / "other". LeadsTo fits here too, because what matters to the dialog is that the path opens the right thing.

HasDriveLetter needs no tree on disk, so it gets a plain TEST without the fixture. The accepting cases are a backslash path, a slash path in lower case and a bare "C:". The rejecting cases are the empty string, a lone "C", a digit before the colon, a host path, and a drive that appears later in the text. The empty and one-character strings matter most, since a careless implementation would index past what is there. Each expectation carries its input as the failure message.

WindowsDrivePrefix is documented to fall back to "C:\\" when there is no Windows folder. WindowsDirectory returns nothing for root / "other", as the check beside the new tests shows, so that folder makes a good fallback case alongside std::nullopt. The fixture's own prefix also gives "C:\\", because its Windows folder is on that drive. These three values cannot tell the lookup from the fallback, but they do pin the format, including the trailing backslash.

The rule for recognising a prefix is also worth pinning. The header rejects a folder that has no dosdevices and no drive_c, which means that either one is enough. An implementation that demanded both would probably satisfy the fixture's complete tree, so I make two half-built folders, one with each marker, and expect FindWinePrefix to return each of them. Passing a null home makes sure that the answer cannot come from the fallback.

Everything stays within the fixture's temporary tree, which TearDown deletes without following links, so the extra links and folders need no cleanup of their own. No existing expectation is weakened or moved. The opening comment summarises what the tests check, so it has to mention the Windows drive and the chooser as well. If one of the new cases fails, its name should point directly at the function and the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway Wine prefix on disk and checks how the path functions find it, name its
- * Windows folder, turn DOS paths into host paths and list its drives. The fixture makes a new tree
+ * Windows folder and drive, turn DOS paths into host paths and list its drives, also in the form
+ * that the icon screen's drive chooser offers. The fixture makes a new tree
  * before each test and deletes it afterwards, so a test may add to the tree freely. The functions
  * get the prefix and the environment values as arguments, so the tests set no environment
  * variables.
@@ -39,6 +40,12 @@
     }
     // remove_all deletes symbolic links themselves and does not follow them.
     void TearDown() override { fs::remove_all(root); }
+    // Whether both paths reach the same file or folder once links are followed. A path that does
+    // not exist gives false.
+    static bool LeadsTo(const fs::path& path, const fs::path& target) {
+        std::error_code ec;
+        return fs::equivalent(path, target, ec);
+    }
     fs::path root, prefix;
 };
 
@@ -58,6 +65,21 @@
     EXPECT_EQ(WindowsDirectory(prefix), "C:\\windows");
     EXPECT_FALSE(WindowsDirectory(std::nullopt));
     EXPECT_FALSE(WindowsDirectory(root / "other"));
+}
+
+TEST_F(WinePrefixTest, WindowsDriveIsCAlsoWithoutAWindowsFolder) {
+    EXPECT_EQ(WindowsDrivePrefix(prefix), "C:\\");
+    EXPECT_EQ(WindowsDrivePrefix(std::nullopt), "C:\\");
+    EXPECT_EQ(WindowsDrivePrefix(root / "other"), "C:\\");
+}
+
+// One of the two folders is enough for a prefix; it need not have both.
+TEST_F(WinePrefixTest, EitherFolderMarksAPrefix) {
+    for (const char* marker : {"drive_c", "dosdevices"}) {
+        const fs::path half = root / "half" / marker;
+        fs::create_directories(half / marker);
+        EXPECT_EQ(FindWinePrefix(half.c_str(), nullptr), half) << marker;
+    }
 }
 
 TEST_F(WinePrefixTest, ResolvesDrivePathsCaseInsensitively) {
@@ -88,6 +110,20 @@
     EXPECT_FALSE(ResolveDosPath(prefix, "/usr/share"));  // no drive letter
 }
 
+TEST(WinePathsTest, DriveLetterNeedsALetterAndAColonInFront) {
+    for (const char* path : {"C:\\Windows", "c:/windows", "C:"}) EXPECT_TRUE(HasDriveLetter(path)) << path;
+    for (const char* path : {"", "C", "1:\\x", "/usr/share", "x/c:/y"}) EXPECT_FALSE(HasDriveLetter(path)) << path;
+}
+
+TEST_F(WinePrefixTest, NativePathSendsDrivePathsThroughThePrefix) {
+    EXPECT_TRUE(LeadsTo(NativePath(prefix, "C:\\Windows\\System32\\Shell32.dll"),
+                        prefix / "drive_c/windows/system32/shell32.dll"));
+    EXPECT_TRUE(LeadsTo(NativePath(prefix, "d:/data"), root / "other" / "Data"));
+    // A host path needs no prefix and stays as it is.
+    EXPECT_EQ(NativePath(prefix, "/usr/share/icons"), "/usr/share/icons");
+    EXPECT_EQ(NativePath(std::nullopt, "/usr/share/icons"), "/usr/share/icons");
+}
+
 TEST_F(WinePrefixTest, DrivesAreTheWineDrivesThenTheRoot) {
     auto drives = AvailableDrives(prefix);
     // The size is asserted first because the lines below index into the list.
@@ -95,9 +131,37 @@
     EXPECT_EQ(drives[0].Label, "c:");
     EXPECT_EQ(drives[1].Label, "d:");
     EXPECT_EQ(drives[2].Label, "/");
+    EXPECT_TRUE(LeadsTo(drives[0].Folder, prefix / "drive_c")) << drives[0].Folder;
+    EXPECT_TRUE(LeadsTo(drives[1].Folder, root / "other")) << drives[1].Folder;
+    EXPECT_EQ(drives[2].Folder, fs::path("/"));
     auto none = AvailableDrives(std::nullopt);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Folder, fs::path("/"));
 }
 
+TEST_F(WinePrefixTest, DrivesComeInLetterOrder) {
+    // k: is made before h:, so the order of creation is not the order of the letters.
+    fs::create_directory_symlink(root / "other", prefix / "dosdevices" / "k:");
+    fs::create_directory_symlink(root / "other", prefix / "dosdevices" / "h:");
+    std::vector<std::string> labels;
+    for (const auto& drive : AvailableDrives(prefix)) labels.push_back(drive.Label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"c:", "d:", "h:", "k:", "/"}));
+}
+
+TEST_F(WinePrefixTest, ChooserPutsTheUsersFoldersBeforeTheWineDrives) {
+    const std::string home = (root / "home").string();
+    fs::create_directories(home);
+    auto drives = ChooserDrives(prefix, home);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].Folder, home);
+    EXPECT_EQ(drives[1].Folder, "/");
+    // The letters are capitals here, unlike the labels of AvailableDrives.
+    EXPECT_NE(drives[2].Label.find('C'), std::string::npos) << drives[2].Label;
+    EXPECT_NE(drives[3].Label.find('D'), std::string::npos) << drives[3].Label;
+    auto none = ChooserDrives(std::nullopt, home);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].Folder, home);
+    EXPECT_EQ(none[1].Folder, "/");
+}
+
 }  // namespace
